With the PTZ panel focused, the keyboard can only turn the camera: changing the speed or starting the reset still needs the mouse. Let + (or = without Shift) pick the next faster speed, - the next slower one, and Home start the reset, so that an operator can keep both hands on the keys. One press should count once, however long the key is held. The keys should respect what the current device offers on screen. Home should end a held move before calibrating. Ctrl, Alt and Meta combinations should stay without effect here.

The panel's keyboard support stops at the four directions. In `keyPressEvent`, `ActionOfKey` maps the pressed key to a direction, and every key that yields `PTZ_STOP` goes straight to `QWidget::keyPressEvent`, followed by a return. That base implementation ignores the event, so the parent widget is offered the key and the panel does nothing with it. Plus, minus and Home all take that path today.

The on-screen controls already do the actual work. There are three speed buttons and a reset button, and the header says that the speed is sent with every command. What is missing is a way from a key to those buttons. The panel holds the focus on purpose, because the pad, reset and speed buttons refuse it, so the key presses already arrive in the right place.

I want the new keys to press the real buttons through `click()` instead of repeating what the buttons do. `click()` has no effect on a disabled button, so a device that has PTZ but no speed control is covered without a second capability check. It also sends the command through the same signal connection as the mouse, so the two ways of choosing a speed cannot drift apart. Calling `SetSpeed` and emitting `sig_PTZCalibrate` from the key handler would work, but it would duplicate the enable rules there.

The enabled state is not sufficient for the low speed. `SetIot` shows `pushButton_Low` only for the devices that `IsQX6` or `IsMcs` accepts, and on other devices the button is hidden separately from its enabled state. A bare `click()` could therefore choose a low speed that the user has no button for. I check `isHidden()` on the target button first, which makes the visibility set in `SetIot` decide for the keyboard too. The comment in `SetIot` should say so, because that call now controls more than the picture.

The direction of the step needs care. `PTZSpeed` counts downwards: high is 0, mid is 1 and low is 2. Plus therefore has to subtract one and minus has to add one. I put this in a small function next to the other key helpers, `SpeedStepOfKey`, which returns 0 for any key that is not a speed key. The button array in the handler is ordered high, mid, low, so that the enum value is also its index.

Take a device with speed control, a hidden low button and `m_nSpeed` at 1. Today a press of plus changes nothing, and the speed stays 1. With the new handling, the step is -1, the target is 0, `pushButton_High` is clicked and the following commands carry speed 0. A second plus gives the target -1, which fails the range check, so high stays selected. There is no wrap-around, because jumping from the fastest speed to the slowest would be a surprise while steering.

On the same device at speed 1, minus gives the target 2. The range check passes, but the button at index 2 is hidden, so nothing happens. On a device that shows the low button, the same press clicks it and the speed becomes 2. If the model reports speed 2 for a device without that button, plus still leads to 1, so the user is not stuck there.

On many layouts the plus sign is Shift together with the equals key, so demanding `Key_Plus` alone would force the user to hold Shift. I accept `Key_Equal` as well. The keypad delivers `Key_Plus` and `Key_Minus` with the keypad modifier, and that modifier has to be allowed. Only Ctrl, Alt and Meta exclude a press, because those combinations normally belong to shortcuts elsewhere in the program.

Auto-repeat has to be filtered for each of these keys. A held plus would run from low to high almost at once, which makes mid hard to reach. A held Home would be worse, because it would request one calibration after another. `IsSpeedOrResetPress` therefore rejects repeated presses first, and after that the modifiers and the key itself.

The handler also needs `m_bPtzEnabled`. Before the first `SetIot`, the buttons still have Qt's default enabled state, so `click()` alone would let Home emit a calibration with an empty device id. With the flag checked first, the new keys do nothing until a device with PTZ is set. An empty id passed to `SetIot` clears the flag, so the keys are off in that case as well.

Home needs one decision of its own. With the keyboard it is easy to press Home while an arrow key is still down, and a calibration should not start against a move that is still held. `StopHeldMove` is made for this: it stops a held move once, its release then sends nothing, and without a held move it sends nothing. Calling it before the click gives the order stop, then calibrate. A mouse click on the reset button keeps its present behaviour, because the call is made in the key handler and not in the button's connection.

For a speed key during a held arrow key I considered sending the start again with the new speed. That needs a reliable record of the direction held by the keyboard, and `m_nAction` probably serves the pad button and its repeat timer, so sharing it could mix up two simultaneous holds. I leave it at what clicking a speed button does: the stored speed goes out with the next command. For a held pad button that is the next repeat, and for an arrow key it is the stop or the next move.

After acting, the handler falls through to the existing base call, so the parent is still offered plus, minus and Home as it is today. Consuming them would be usual in Qt, but it could take a key away from a parent that uses it. `KeyName` has to learn the four new keys, because its default stands for `Key_Down` and the log would otherwise name the wrong key. The comment about focus in the constructor and the one at the top of the file should mention the new keys too.

A test should set a device with speed control, press plus and minus, and check the speed in the next `sig_PTZControl`, including both ends and a device without the low button. It should send Home and expect one `sig_PTZCalibrate` with the current id, then repeat this with an arrow key held and expect the stop first and no second stop on release. Auto-repeated presses, a Ctrl combination, a device without PTZ and an empty id should each emit nothing and leave the speed alone.

@@ -5,6 +5,10 @@
  * timer running, an arrow key sets m_bKeyHeld, and IsMoving joins them. Both end in StopPTZ, which
  * sends the stop with the current m_sIotId, so a change of device has to stop the old move before
  * that id is overwritten. m_nSpeed goes along with each start and stop.
+ *
+ * The keyboard reaches the speed and the reset as well: + and - move to the next faster or slower
+ * speed button, Home calibrates. These keys press the button on the panel through click, so a
+ * button that is disabled for the device does not react to its key either.
  */
 #include "UI/MainWindow/DisplayWidget/live/UI_PTZ.h"
 
@@ -65,8 +69,36 @@
     }
 }
 
-// Expects a key that ActionOfKey has already accepted: with the other three arrows handled, the
-// default can stand for Key_Down.
+// The step a speed key makes in PTZSpeed values, 0 for any other key. The values fall as the speed
+// rises (high is 0, low is 2), so the key for "faster" gives -1.
+int SpeedStepOfKey(int key) {
+    switch (key) {
+        // On many layouts + is Shift and =, so the key without Shift counts as well. The keypad
+        // sends Key_Plus and Key_Minus too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return -1;
+        case Qt::Key_Minus:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a press asks for a speed step or, with Home, for the reset. It looks at the event alone;
+// whether the device allows the command is left to the caller.
+bool IsSpeedOrResetPress(const QKeyEvent* event) {
+    // One press is one command: auto-repeat would run through the speeds at once and ask for one
+    // calibration after another.
+    if (event->isAutoRepeat()) return false;
+    // Combinations with these modifiers are left to shortcuts. Shift and the keypad modifier stay
+    // allowed, because + can arrive with either of them.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return event->key() == Qt::Key_Home || SpeedStepOfKey(event->key()) != 0;
+}
+
+// Expects a key that ActionOfKey or IsSpeedOrResetPress has already accepted: with the others
+// handled, the default can stand for Key_Down.
 const char* KeyName(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -75,6 +107,14 @@
             return "Key_Right";
         case Qt::Key_Up:
             return "Key_Up";
+        case Qt::Key_Plus:
+            return "Key_Plus";
+        case Qt::Key_Equal:
+            return "Key_Equal";
+        case Qt::Key_Minus:
+            return "Key_Minus";
+        case Qt::Key_Home:
+            return "Key_Home";
         default:
             return "Key_Down";
     }
@@ -132,9 +172,9 @@
     connect(pushButton_Reset, &QPushButton::clicked, this, [this] { emit sig_PTZCalibrate(m_sIotId); });
     connect(pushButton_close, &QPushButton::clicked, this, [this] { emit sig_ClosePTZ(); });
 
-    // Arrow keys arrive only while the panel has the keyboard focus. The pad, reset and speed
-    // buttons refuse focus for the same reason: a click on one of them must not take the keys
-    // away.
+    // The arrow, speed and reset keys arrive only while the panel has the keyboard focus. The pad,
+    // reset and speed buttons refuse focus for the same reason: a click on one of them must not
+    // take the keys away.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
 }
@@ -351,7 +391,8 @@
 
     // Must follow the loop above, which has just set the visibility of this button to bSpeed. It
     // can show the button only inside a shown widget_Speed: when speed control is off, the hidden
-    // parent keeps it out of sight whatever is set here.
+    // parent keeps it out of sight whatever is set here. The speed keys follow this setting too:
+    // while the button is hidden, the - key goes no lower than mid.
     pushButton_Low->setVisible(model.IsQX6(sIotId) || model.IsMcs(sIotId));
     // Takes over the speed the model holds for this device, so the next command does not carry the
     // speed of the previous one.
@@ -443,6 +484,27 @@
 void UI_PTZ::keyPressEvent(QKeyEvent* event) {
     const int action = ActionOfKey(event->key());
     if (action == PTZ_STOP) {
+        // The flag is needed besides the state of the buttons: they are enabled from their
+        // creation until the first SetIot, when there is no device to send anything to.
+        if (m_bPtzEnabled && IsSpeedOrResetPress(event)) {
+            LOG(INFO) << "keyPressEvent " << KeyName(event->key()) << ":" << event->key();
+            const int step = SpeedStepOfKey(event->key());
+            if (step == 0) {
+                // Home. An arrow key or a pad button may still be held; its move ends first, so
+                // that the calibration does not start against it.
+                StopHeldMove();
+                pushButton_Reset->click();
+            } else {
+                // Indexed by the PTZSpeed value, so the order must stay high 0, mid 1, low 2.
+                QPushButton* const speeds[3] = {pushButton_High, pushButton_Mid, pushButton_Low};
+                const int next = m_nSpeed + step;
+                // The fastest and the slowest speed are ends, not a circle. click leaves a disabled
+                // button alone but would press a hidden one, so that is checked here.
+                if (next >= PTZ_SPEED_HIGH && next <= PTZ_SPEED_LOW && !speeds[next]->isHidden()) {
+                    speeds[next]->click();
+                }
+            }
+        }
         // The base class ignores the event, so Qt offers the key to the parent widget.
         QWidget::keyPressEvent(event);
         return;
